Moving the earliest or latest day of a date range calendar leaves the picked range and the month on view as they were. An open range can then be completed from a start that is no longer selectable, and the calendar can show a month without selectable days. We want a moved bound to trim the picked range to the days still allowed, clear it if none remain, and bring the view back between the bounds. Listeners should hear of a changed selection, but not as a completed range. While the earliest day lies after the latest, selection and view should stay put, including when a range is set from outside.

The setters setEarliest() and setLatest() store the new day and emit boundsChanged() and shownMonthChanged(). Neither of them looks at m_start, m_end or m_shown. The comment in setEarliest() even says that the month stays the same and that the signal is there because paging depends on the bounds. So a bound that moves after something has been picked, or after the calendar has opened on a month, can leave state behind that the new bounds rule out.

The selection is the more serious half. Suppose the latest day is 16 December 2026, the user has picked 1 December as the start of an open range, and then the earliest day becomes 5 December. Under the present lines m_start is still 1 December. pick() checks only the day it is given with isSelectable(), so a second pick of 10 December passes, and the range closes as 1 to 10 December. Four of those days, 1 to 4 December, cannot be picked, yet a listener receives them as part of a valid range.

The view has the same weakness. If m_shown is 1 December 2026 and setLatest() receives 15 October 2026, m_shown remains 1 December. The calendar then displays a month in which no day is selectable, and the user has to page back to find one that is. A picker for future days has the mirror problem: it keeps the current month on view although the earliest day lies in a later one.

For the selection I want a rule that respects what the user picked. A complete range that still overlaps the bounds is cut to the overlap, so 1 to 10 December with a new latest day of 7 December becomes 1 to 7 December. A range with no day left inside is cleared. An open range is one day, so it is either kept or cleared: in the first example the start of 1 December goes, and a pick of 10 December begins a new range instead of closing an invalid one.

showRange() treats outside days differently, because it clamps both ends to the nearest bound. I considered reusing that for the setters, since it would be less code. But a range that lies entirely before a new earliest day would then collapse to that earliest day, a day that nobody chose. For a picker's opening suggestion that is acceptable, whereas for something the user picked it would be an invented answer. Clearing is more honest, so the two rules stay separate and showRange() keeps its clamping.

For the month, clamping is right, because the calendar always has to show some month. I compare first days of months, so the month that contains a bound remains a valid view. With an earliest day of 20 November 2026, November can stay on view even though its first day is before the bound. In the October example m_shown becomes 1 October 2026. A month that already lies between the bounds is left alone, so widening the bounds never moves the view.

The awkward case is a host that moves both bounds, because it can only do so one after the other. Going from January to March to April to June, and setting the earliest day first, puts the earliest day after the latest until the second call. There is no overlap to fit anything into at that moment, and std::clamp requires its lower limit not to exceed its upper one. I therefore leave the selection and the month untouched while the bounds are crossed, and the setter that puts them back in order does the fitting.

That also makes the order of the two calls irrelevant to the final state. If the latest day is moved first in the same example, the bounds merely widen and nothing changes, and the second call then fits against April to June. In both orders a selection in February is cleared and a view of February becomes April. Bounds declared together in QML benefit from this, since I would rather not depend on which of the two is applied first.

showRange() has to agree with this. Its comment already states the requirement of std::clamp, but the function checks only that start is valid, so with crossed bounds it calls std::clamp outside its contract. No day is selectable in that state, so there is no meaningful range to show. Returning early, just as for an invalid start, keeps the selection and the view unchanged. With the bounds in order, showRange() gives the same results as before.

The fitting should happen before any signal goes out. If boundsChanged() were emitted first, a slot that reads start() or month() would see new bounds combined with an old selection. So each setter updates all its state and then emits boundsChanged() and shownMonthChanged() in their present order, followed by selectionChanged() if the selection did change. I do not emit rangeCompleted() for a trimmed range, because the user did not complete it at that moment; showRange() follows the same principle.

One consequence deserves attention in listeners: a cleared selection is reported as selectionChanged() with both days invalid. The header documents an invalid end for an open range but says nothing about an invalid start in that signal. A handler that formats the start without checking it should be checked. The start property already returns an invalid day before anything is picked, so bindings on it probably cope with that value.

As for placement, both setters need the same steps, and the class declares no private function for them. Small helpers in the anonymous namespace that work on the days passed to them are enough, and the class interface stays as it is. I also considered connecting a lambda to boundsChanged() in the constructor, but then the correctness of the state would depend on signal delivery, and blockSignals() would silently switch the fitting off.

Tests should pin the open start that a new earliest day excludes, the complete range trimmed at either end, and the range that disappears entirely, each with the count of selectionChanged() and with no rangeCompleted(). They should also move both bounds in both orders and compare the results, and call showRange() while the bounds are crossed. A bound that excludes nothing must emit no selectionChanged(). The existing case that sets the earliest day to 20 November 2026 under a clock of 16 December should still hold, since a selection and a month in December lie inside those bounds.

@@ -4,6 +4,9 @@
  * that nothing is picked. pick() builds a range day by day, while showRange() sets one from
  * outside and also moves the view. The current time comes from a replaceable clock shared by all
  * instances.
+ *
+ * Moving a bound cuts the picked range down to the days that are still selectable, or clears it if
+ * none is left, and brings the view back to a month between the bounds.
  */
 #include "core/widgets/date_range_selection.h"
 
@@ -23,6 +26,42 @@
 
 QDate firstOfMonth(const QDate &day) {
     return QDate(day.year(), day.month(), 1);
+}
+
+// A host that moves both bounds does so one after the other, so the earliest day can lie after the
+// latest in between. No day is selectable then, and there is nothing to fit a range or a month into.
+bool boundsInOrder(const QDate &earliest, const QDate &latest) {
+    return earliest <= latest;
+}
+
+// Cuts the picked range down to the days between the bounds and clears it if none is left. Returns
+// whether the range changed. Crossed bounds leave it alone until they are in order again.
+bool fitSelection(QDate &start, QDate &end, const QDate &earliest, const QDate &latest) {
+    if (!start.isValid() || !boundsInOrder(earliest, latest))
+        return false;
+    // An open range consists of its start alone.
+    const QDate last = end.isValid() ? end : start;
+    if (start >= earliest && last <= latest)
+        return false;
+    if (last < earliest || start > latest) {
+        // Unlike showRange(), this does not move the days to the nearest bound: that would select a
+        // day that nobody picked.
+        start = QDate();
+        end = QDate();
+        return true;
+    }
+    // The range crosses a bound, so it has more than one day and its end is valid.
+    start = std::max(start, earliest);
+    end = std::min(end, latest);
+    return true;
+}
+
+// The month nearest to the given one that can be shown, as its first day. The months of the bounds
+// themselves can be shown. Crossed bounds leave the month as it is.
+QDate fittedMonth(const QDate &month, const QDate &earliest, const QDate &latest) {
+    if (!boundsInOrder(earliest, latest))
+        return month;
+    return std::clamp(month, firstOfMonth(earliest), firstOfMonth(latest));
 }
 
 } // namespace
@@ -52,18 +91,30 @@
     if (day == m_earliest || !day.isValid())
         return;
     m_earliest = day;
-    // The month signal follows although the month stays the same, since the bounds decide whether
+    // Everything is fitted before the first signal, so that no slot sees the new bounds together
+    // with a selection or a month from the old ones.
+    const bool selectionFitted = fitSelection(m_start, m_end, m_earliest, m_latest);
+    m_shown = fittedMonth(m_shown, m_earliest, m_latest);
+    // The month signal follows even if the month stays the same, since the bounds decide whether
     // one can page back or forward.
     emit boundsChanged();
     emit shownMonthChanged();
+    // A range that was cut is not reported as completed: nobody picked it that way.
+    if (selectionFitted)
+        emit selectionChanged(m_start, m_end);
 }
 
 void DateRangeSelection::setLatest(const QDate &day) {
     if (day == m_latest || !day.isValid())
         return;
     m_latest = day;
+    // The same order as in setEarliest(): first the state, then the signals.
+    const bool selectionFitted = fitSelection(m_start, m_end, m_earliest, m_latest);
+    m_shown = fittedMonth(m_shown, m_earliest, m_latest);
     emit boundsChanged();
     emit shownMonthChanged();
+    if (selectionFitted)
+        emit selectionChanged(m_start, m_end);
 }
 
 QString DateRangeSelection::monthTitle() const {
@@ -100,7 +151,8 @@
 void DateRangeSelection::pick(const QDate &day) {
     if (!isSelectable(day))
         return;
-    // With nothing picked or a complete range, a pick starts a new range.
+    // With nothing picked or a complete range, a pick starts a new range. The start of an open range
+    // is selectable here, because moving a bound clears a start that falls outside.
     if (!m_start.isValid() || m_end.isValid()) {
         m_start = day;
         m_end = QDate();
@@ -118,9 +170,10 @@
 }
 
 void DateRangeSelection::showRange(const QDate &start, const QDate &end) {
-    if (!start.isValid())
+    // std::clamp requires that the earliest day is not after the latest. While the bounds are
+    // crossed no day is selectable, so there is no range to show either.
+    if (!start.isValid() || !boundsInOrder(m_earliest, m_latest))
         return;
-    // std::clamp requires that the earliest day is not after the latest.
     const auto inside = [this](const QDate &day) { return std::clamp(day, m_earliest, m_latest); };
     m_start = inside(start);
     // An end before the start is raised to the start. Unlike pick(), this does not emit
